Each test run is killed at the fixed number of seconds in its request, so a correct but slow build of the program, such as one under a sanitizer or an emulator, can fail on time alone. Let whoever starts the tests stretch these limits through the environment variable ZEX_TEST_TIME_FACTOR, a number from 1 to 100. An unusable value must be reported clearly; unset or empty keeps today's limits.

The deadline in `runProgram` is `monotonicSeconds() + request.timeLimitSeconds`, so the number in the request is the whole allowance. That number is chosen when a test is written and defaults to 60 seconds. It suits a normal build, but the tests can also be pointed at another binary through ZEX_TEST_BINARY. An instrumented or emulated binary may need several times as long for the same correct work, and today the only remedy is to raise limits in the source, which also makes real hangs slower to detect for everyone else.

A factor fits better than an absolute override. Requests may set different limits, and multiplying keeps their proportions, while one replacement value would flatten a short limit and a long one to the same length. An environment variable suits this because the choice belongs to a whole test run and not to a single request, and no caller of `runProgram` has to change. I read the variable on every call and do not cache it in a static, since one `getenv` is negligible beside a fork, and a test can then set and unset it within one process.

With a limit of 60 and ZEX_TEST_TIME_FACTOR set to "4", the present code ignores the variable and puts the deadline 60 seconds ahead; the new code puts it 240 seconds ahead. A limit of 10 with "1.5" gives 15 seconds. With the variable unset or empty the factor is 1, so the deadline is computed from the same number of seconds as now.

A bad value should not silently become 1, because the person would then see time-outs and believe the factor had been applied. "4x" leaves text after the number, "abc" has no number at all, and "0.5" lies below the range, so all three are refused. The comparisons are written so that "nan" fails them as well. The lower bound of 1 means that the variable can only lengthen a limit. The upper bound of 100 keeps a mistyped value from making the suite wait practically forever, and it also keeps the remaining time small enough to be turned into an `int` of milliseconds for `poll` with ordinary limits. The refusal goes through `started = false` and a text in `err`, which is where `RunResult` promises the reason for a program that could not be run. The check comes at the top of `runProgram`, before there is any child or pipe to clean up.

A test should set the factor to 2, run something that sleeps a little longer than its one-second limit, and expect no time-out. It should also pin that "0.5" and "4x" give `started == false` with the variable's name in `err`, and restore the variable afterwards. Tests that deliberately run into the limit will take proportionally longer under a factor, which is acceptable for something switched on by hand. The Windows tests probably use a runner of their own, so whether they want the same variable still has to be checked.

@@ -113,8 +113,32 @@
 
 static bool makePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
 
+static const int MAX_TIME_FACTOR = 100;
+
+// Reads how many times longer than its request says a program may run: the environment variable
+// ZEX_TEST_TIME_FACTOR, a number from 1 to MAX_TIME_FACTOR, so that the same tests can run against
+// a slow build of the program (one under a sanitizer or an emulator, say). Unset or empty means 1.
+// Returns false if the variable holds anything else.
+static bool readTimeFactor(double& factor) {
+    factor = 1;
+    const char* text = getenv("ZEX_TEST_TIME_FACTOR");
+    if (!text || !text[0]) return true;
+    char* end = nullptr;
+    factor = strtod(text, &end);
+    // "nan" fails both comparisons, so it is refused like any other unusable value.
+    return *end == '\0' && factor >= 1 && factor <= MAX_TIME_FACTOR;
+}
+
 RunResult runProgram(const RunRequest& request) {
     RunResult result;
+    double timeFactor = 1;
+    if (!readTimeFactor(timeFactor)) {
+        result.started = false;
+        result.err = "runProgram: ZEX_TEST_TIME_FACTOR must be a number from 1 to " +
+                     std::to_string(MAX_TIME_FACTOR) + ", not " + getenv("ZEX_TEST_TIME_FACTOR");
+        return result;
+    }
+
     // Writing to a program that has stopped reading must give EPIPE here, not kill the tests.
     static const bool pipeSignalIgnored = (signal(SIGPIPE, SIG_IGN), true);
     (void)pipeSignalIgnored;
@@ -179,7 +203,7 @@
 
     if (request.stdoutLimit == 0) closeFd(outFd);
 
-    double deadline = monotonicSeconds() + request.timeLimitSeconds;
+    double deadline = monotonicSeconds() + request.timeLimitSeconds * timeFactor;
     char block[65536];
     while (outFd >= 0 || errFd >= 0) {
         double left = deadline - monotonicSeconds();
